Setting up a new profile and saving changes to it each handle a failed transaction by hand. The rollback is written out separately in three places, and the step that captures SQLite's message is repeated next to it in different forms. Anyone who adds a failure path has to remember both steps and their order, and a forgotten rollback would make the next batch save fail too. Please give that handling a single home, so that leaving early cannot leave a transaction open. What gets stored, the results and the error messages must stay as they are today.

Two pieces of code here run a transaction: `Prepare`, when it creates the `prefs` table in an empty database, and `SqlitePrefStorage::Commit`, when it writes a wipe or several changes. Between them they contain three separate `ROLLBACK` calls. One follows the failed `sqlite3_exec` in `Prepare`, one sits in the `fail` lambda, and one follows a failed `COMMIT`. All three do the same job, but each is tied to its own exit.

Capturing the message is just as scattered. `Prepare` receives a `char*` from `sqlite3_exec`, falls back to `sqlite3_errstr` when it is null, and frees it. The member `Exec` reads `sqlite3_errmsg` instead, and `fail` reads the same thing again because it also has to roll back. None of this is wrong today. The weakness is that correctness depends on every early return choosing the right combination: a plain `return false` after `BEGIN IMMEDIATE` would compile, look harmless and leave the transaction open.

I want the rollback to follow from leaving the scope. A small `Transaction` class in the anonymous namespace does that: `Begin` records whether the opening statement succeeded, `Commit` clears that record once `COMMIT` succeeds, and the destructor runs `ROLLBACK` if the record is still set. Beside it goes a free function, `Execute`, which runs SQL and copies `sqlite3_errmsg` into `error` when the pointer is not null. `Prepare` has only a raw `sqlite3*`, so it cannot use the member `Exec`; that member can simply delegate to the free function and keep its signature.

The code itself suggests an alternative, which is to widen the `fail` lambda so that it covers the `COMMIT` failure as well. That would remove one of the three copies, but `Prepare` would keep its own, and every exit would still have to call the lambda. A helper that takes the whole body as a callable would also work, but it would force the binding loop in `Commit` into a nested lambda for no gain. With a scoped object the loop stays where it is and an ordinary return is safe.

A single change needs care, because `batch` is `wipe_first || changes.size() > 1`, and no transaction is begun when it is false. I construct the `Transaction` unconditionally but call `Begin` only for a batch. When nothing was begun, its `Commit` succeeds without running any SQL and its destructor does nothing. A call with `wipe_first` false and one change therefore still issues just the upsert, and a call with no changes and no wipe still returns true.

Take `Commit(true, {a, b}, &error)` where the step for `b` fails because the database is full. Under the present lines, `fail` copies the message, runs `ROLLBACK` and returns false, and then the statement is reset. Under the new lines the message is copied, the statement is reset, and `return false` makes the destructor run `ROLLBACK`. In both cases the caller gets false with SQLite's message, and the rows that existed before the wipe are still there.

The one reordering in that example is that the reset now comes before the rollback. That is safe, since the statement has already failed and resetting it only ends its execution; it is arguably tidier to roll back with no statement in progress. What must not move is the read of `sqlite3_errmsg`, because later calls on the same connection can replace the message. So it stays ahead of both, and the comment there should name both.

A failing `COMMIT` is the second case worth tracing. Today `Exec` stores the message, and a separate `ROLLBACK` follows before the function returns false. With the class, `Execute` stores the message, `open_` remains true, and the destructor rolls back. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails and its result is ignored, exactly as now. If `BEGIN IMMEDIATE` fails, for example because another writer holds the lock, `open_` is false and no rollback is attempted, which also matches today.

In `Prepare`, `BEGIN` and `COMMIT` are currently part of the same string as the `CREATE TABLE` and the two pragmas. They have to come out of it, so that the object knows whether a transaction is open. The table and both ids are still created between one `BEGIN` and one `COMMIT`, so an interrupted setup still leaves the file empty, as the comment there says. The plain `BEGIN` stays as well; switching it to `BEGIN IMMEDIATE` would change locking, which is not the point here.

The message from that setup does not change either. The text that `sqlite3_exec` hands back through its last argument is a copy of the connection's error message, so reading `sqlite3_errmsg` straight after the failure gives the same words. If the `CREATE TABLE` fails because the disk is full, both versions return `Verdict::Unavailable` with that text. The `char*`, its null check and the `sqlite3_free` are then no longer needed. The returned `Problem` is built from `message` before the destructor runs, so the rollback cannot alter it.

Callers should notice nothing. `PrefStorage` promises that a failed commit applies none of its changes, and that promise still holds. Copying a `Transaction` would roll back twice, so I delete its copy constructor. The comment explaining why an open transaction is harmful now belongs on the class, since the reason applies to both users of it.

A test should pin down recovery rather than the helper itself. The store's tests already cap the file with `LimitSizeForTesting(1)` and lift the cap with `LimitSizeForTesting(100000)`, so that is the natural way in. A batch large enough to need more pages should return false with a non-empty message and leave the earlier rows intact. After the cap is lifted, a second batch should succeed, which proves that no transaction was left open. The same sequence with a single change would cover the path that never begins one.

@@ -59,6 +59,40 @@
   sqlite3_finalize(stmt);
   return ok;
 }
+
+// Runs SQL whose rows, if any, do not matter. error may be null.
+bool Execute(sqlite3* db, const char* sql, std::string* error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  if (error) *error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Rolls back on the way out unless Commit has succeeded. A transaction left open, by a failed
+// write or by a COMMIT that fails on a full disk, would make the next BEGIN fail as well.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  bool Begin(const char* sql, std::string* error) {
+    open_ = Execute(db_, sql, error);
+    return open_;
+  }
+
+  // Does nothing and succeeds when no transaction was begun.
+  bool Commit(std::string* error) {
+    if (open_ && !Execute(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // Checks that an open database is this game's profile (or empty), and makes
 // it one when it is empty.
@@ -82,21 +116,16 @@
   if (!QueryOne(db, "PRAGMA journal_mode=WAL", &text, &code)) return Classify(code, db);
   if (!QueryOne(db, "PRAGMA synchronous=NORMAL", nullptr, &code)) return Classify(code, db);
   if (objects == 0) {
-    char* err = nullptr;
     // Table and ids are created in one transaction. If it is cut short the file stays empty, and
     // the next start sees it as new rather than as foreign.
     std::string create =
-        "BEGIN;"
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
         "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
-        "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
-        "COMMIT;";
-    code = sqlite3_exec(db, create.c_str(), nullptr, nullptr, &err);
-    if (code != SQLITE_OK) {
-      std::string message = err ? err : sqlite3_errstr(code);
-      sqlite3_free(err);
-      // sqlite3_exec stops at the failing statement, which can leave the transaction open.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+    Transaction transaction(db);
+    std::string message;
+    if (!transaction.Begin("BEGIN", &message) || !Execute(db, create.c_str(), &message) ||
+        !transaction.Commit(&message)) {
       return {Verdict::Unavailable, message};
     }
   } else if (!QueryOne(db, "SELECT count(*) FROM prefs", &text, &code)) {
@@ -242,9 +271,7 @@
 }
 
 bool SqlitePrefStorage::Exec(const char* sql, std::string* error) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  if (error) *error = sqlite3_errmsg(db_);
-  return false;
+  return Execute(db_, sql, error);
 }
 
 bool SqlitePrefStorage::Commit(bool wipe_first, const std::vector<Change>& changes, std::string* error) {
@@ -257,15 +284,9 @@
   const bool batch = wipe_first || changes.size() > 1;
   // IMMEDIATE takes the write lock at once, so a conflict with another writer shows before
   // anything is changed.
-  if (batch && !Exec("BEGIN IMMEDIATE", error)) return false;
-  auto fail = [&] {
-    // Read before the rollback, which would replace the connection's error message.
-    if (error) *error = sqlite3_errmsg(db_);
-    if (batch) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  };
-  if (wipe_first && sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail();
+  Transaction transaction(db_);
+  if (batch && !transaction.Begin("BEGIN IMMEDIATE", error)) return false;
+  if (wipe_first && !Exec("DELETE FROM prefs", error)) return false;
   for (const Change& c : changes) {
     // SQLite rejects new bindings on a statement that has been stepped and not reset.
     sqlite3_reset(upsert_);
@@ -283,19 +304,14 @@
       sqlite3_bind_text(upsert_, 3, s.data(), int(s.size()), SQLITE_TRANSIENT);
     }
     if (sqlite3_step(upsert_) != SQLITE_DONE) {
-      bool result = fail();
+      // Read before the reset and the rollback, which can replace the connection's error message.
+      if (error) *error = sqlite3_errmsg(db_);
       sqlite3_reset(upsert_);
-      return result;
+      return false;
     }
   }
   sqlite3_reset(upsert_);
-  // COMMIT itself can fail, for example on a full disk, and may leave the transaction open.
-  // Without the rollback the next BEGIN would then fail as well.
-  if (batch && !Exec("COMMIT", error)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+  return transaction.Commit(error);
 }
 
 // Once the file reaches the cap, writes that need more pages fail as if the disk were full. SQLite
